Simplify the process-starting and reaping code. WaitForChild and TryReapChild repeat the same body and differ only in the option given to waitpid, and SpawnProcess writes out its failure result by hand at each exit, with the signal setup in the middle of its other steps. Two of those exits, where preparing the file actions or the attributes fails, return -1 without storing the error number in errno, although callers are promised it. Each rule should be stated once, and these two failures should report their error number through errno. Everything else callers get must stay the same.

WaitForChild and TryReapChild are the clearest duplication here. Both reject a pid that is zero or negative, call waitpid through RetryOnInterrupt, compare the result with the pid, and copy the status out only when the caller passes a pointer. The only difference is the last argument of waitpid: 0 in WaitForChild, WNOHANG in TryReapChild. Any later correction to the guard or to the status handling has to be made twice, and nothing would point out that the second copy was missed.

SpawnProcess has a similar problem with its failures. The pair "set errno, return -1" is written out for a missing program or argument vector, for a descriptor between 0 and 2, and for a non-zero rc at the end. The two exits in between, where posix_spawn_file_actions_init or posix_spawnattr_init fails, return -1 and set nothing. These functions return the error number instead of storing it in errno, so the number is lost at that point.

That is more than untidiness, because the header says that SpawnProcess gives the pid, or -1 with errno set. Suppose posix_spawnattr_init returns ENOMEM while errno still holds ENOENT from some earlier, unrelated call. Under the present lines the file actions are destroyed and the caller gets -1 with ENOENT, assuming the destroy call leaves errno alone. A caller that reports the reason would then blame a missing file. With the new lines the same input gives -1 with ENOMEM. Such a failure is probably rare in practice, but the wrong answer comes directly from the repeated exits.

For the failures I want one small helper, FailSpawn, which takes an error number, stores it in errno and returns -1 as a pid_t. Every failing exit of SpawnProcess then goes through it, including the two that forget errno today. The comment explaining that the spawn functions return their error number belongs on that helper, since that fact is the reason it exists. For the argument checks the number is simply EINVAL, as now, so a request with a null program or with stdinFd set to 2 still gives -1 and EINVAL.

I considered wrapping the file actions and the attributes in small classes whose destructors clean up. It would save the destroy call in the branch where the attributes cannot be initialised. However, if the objects lived directly in SpawnProcess, their destructors would run after errno had been set, and a destroy call that frees memory might overwrite it. Avoiding that would take a further inner function that returns the number. The explicit calls are few, and they keep the order visible: destroy first, then store the error.

That order matters in the branch for a failed posix_spawnattr_init. The file actions exist by then and have to be destroyed, while the attributes were never made and must not be. I keep the return value in rc, destroy the actions, and only then call FailSpawn with rc. When posix_spawn_file_actions_init fails there is nothing to destroy, so that exit can return at once. The final exit already runs after both destroy calls, and it stays there.

Since rc now receives the results of the two init calls, it has to be declared earlier than it is today. Both of those exits return when it is non-zero, so it is 0 when the loop over the standard descriptors begins, exactly as the explicit initialisation guarantees now. The comment there about rc keeping the first failure therefore remains true.

The signal setup is the other part of SpawnProcess that reads as a separate job. It needs two signal sets that nothing else uses, three attribute calls, and a remark that both flags are required. I move it into SetChildSignals, which takes the attributes and returns 0 or the first error number, the same convention the neighbouring steps follow. SpawnProcess calls it only while rc is 0, after the working folder step. The mask, the default dispositions and the flags are set in the same order as before. Filling the two local sets no longer happens when an earlier step has failed, which no caller can notice.

I leave the descriptor and working folder steps where they are. They are already short, and their order relative to each other carries meaning, because the close from descriptor 3 upwards has to come after the standard descriptors are mapped. Moving them as well would shift more code around without removing any repetition.

For reaping, a shared ReapChild takes the pid, the waitpid options and the status pointer, and the two public functions become one-line calls that name their option. I prefer that to building WaitForChild on top of TryReapChild, because polling would replace a blocking wait with a loop. A bool parameter would be weaker too, since 0 and WNOHANG already say what they mean to anyone who knows waitpid. The pid guard must survive the move: waitpid treats -1 as "any child", so a failed spawn's pid passed on unchecked could reap somebody else's process.

Take a child with pid 4242 that is still running. TryReapChild calls waitpid with WNOHANG, which returns 0; 0 is not 4242, so the result is false and the caller's status is untouched. If the child has been killed by SIGKILL, waitpid returns 4242 with a raw status of 9 on Linux, and the caller gets true and 9. Both results are the same with the present lines and the new ones. The null status pointer also has to keep working, because foundation/process.cpp calls TryReapChild with nullptr.

Tests should pin down the behaviour that stays. A missing program path should give -1 with ENOENT, a standard descriptor in the request should give -1 with EINVAL, and a child that has already been reaped should make both reaping functions return false. A pid of -1 should be refused while another child exists, and that child should still be reapable afterwards. The two init failures are hard to provoke without substituting the library calls, so I would check those by reading. The public signatures do not change, so callers need no adjustment.

@@ -38,29 +38,53 @@
     return posix_spawn_file_actions_adddup2(actions, from, to);
 }
 
+// The child should not inherit our blocked signals or handlers. Gives 0 or the first error number.
+int SetChildSignals(posix_spawnattr_t* attr) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+    // Both flags are needed, or the mask and defaults are ignored.
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// The result of a failed SpawnProcess. The spawn functions return the error number instead of
+// setting errno, so it is stored here; call this after any cleanup, which could change errno.
+pid_t FailSpawn(int error) {
+    errno = error;
+    return -1;
+}
+
+// Calls waitpid with the given options; true with the wait status when the child was reaped.
+bool ReapChild(pid_t pid, int options, int* status) {
+    if (pid <= 0) return false;
+    int st = 0;
+    pid_t r = RetryOnInterrupt([&] { return waitpid(pid, &st, options); });
+    if (r != pid) return false;
+    if (status) *status = st;
+    return true;
+}
+
 }  // namespace
 
 pid_t SpawnProcess(const SpawnRequest& request) {
-    if (!request.program || !request.argv || !request.argv[0]) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!request.program || !request.argv || !request.argv[0]) return FailSpawn(EINVAL);
     int fds[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
     for (int i = 0; i < 3; ++i) {
         // A descriptor already in a standard slot would be overwritten before it is copied.
-        if (fds[i] >= 0 && fds[i] <= 2) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (fds[i] >= 0 && fds[i] <= 2) return FailSpawn(EINVAL);
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return FailSpawn(rc);
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return FailSpawn(rc);
     }
-    int rc = 0;
     // Each step runs only while all earlier ones succeeded, so rc keeps the first failure.
     for (int i = 0; i < 3 && rc == 0; ++i) rc = MapStandard(&actions, fds[i], i);
     // Added after the three dup2s, so descriptors 0 to 2 survive and everything from 3 up is
@@ -68,14 +92,7 @@
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (rc == 0 && request.folder && request.folder[0])
         rc = posix_spawn_file_actions_addchdir_np(&actions, request.folder);
-    // The child should not inherit our blocked signals or handlers; both flags below are needed,
-    // or the mask and defaults are ignored.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = SetChildSignals(&attr);
     pid_t pid = -1;
     if (rc == 0) {
         rc = request.searchPath
@@ -84,30 +101,16 @@
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // The spawn functions return the error number instead of setting errno.
-        errno = rc;
-        return -1;
-    }
+    if (rc != 0) return FailSpawn(rc);
     return pid;
 }
 
 bool WaitForChild(pid_t pid, int* status) {
-    if (pid <= 0) return false;
-    int st = 0;
-    pid_t r = RetryOnInterrupt([&] { return waitpid(pid, &st, 0); });
-    if (r != pid) return false;
-    if (status) *status = st;
-    return true;
+    return ReapChild(pid, 0, status);
 }
 
 bool TryReapChild(pid_t pid, int* status) {
-    if (pid <= 0) return false;
-    int st = 0;
-    pid_t r = RetryOnInterrupt([&] { return waitpid(pid, &st, WNOHANG); });
-    if (r != pid) return false;
-    if (status) *status = st;
-    return true;
+    return ReapChild(pid, WNOHANG, status);
 }
 
 void ReapChildInBackground(pid_t pid) {
